The tests for the binary model reader leave gaps in which a decoding mistake could pass. They check no flag, smoothing group or mode byte, and they expect the alpha map name only as an empty string, which is also what an unread field holds. They also don't check where in the file a successful read stops, what happens to stale bytes behind a name's terminator, or whether a count above 32767 is read in full. Please cover these cases, so that a field read from the wrong place or with the wrong sign fails a test.

The read step turns a byte stream into an `ms3d_file`, and its tests build that stream by hand and compare the decoded fields. The weakness is in what is compared. A decoder of packed records mostly goes wrong in one of three ways: it takes a field from the wrong offset, it applies the wrong signedness or byte order, or it loses its place between records. Each of these needs input that makes the mistake visible, and the present checks only do so in part.

The clearest example is the alpha map. In `FullNameFieldsStopAtTheirEnd` the check on `alphamap` expects an empty string. Since `alphamap` is a `std::string`, it is already empty in a fresh `ms3d_material`, so the check passes even if the reader never assigns the field. The same problem would affect any byte whose test value is zero. The builder's helpers do write zero for a vertex's flags and reference count, a triangle's flags and group, and a material's mode, so files made with those helpers cannot settle the question.

I therefore want one file in which neighbouring fields hold different values, most of them nonzero. I write it with the primitive calls `u8`, `u16`, `f32` and `text`, because the record helpers fix exactly the bytes I want to vary. It has one record per section, which comes to 508 bytes, so any failure is easy to trace by hand.

The values are chosen to catch particular mistakes. The vertex's bone byte is 0x80, which must come back as -128 because `bone` is an `int8_t`, while the reference count 0xfe must come back as 254. The triangle's flags are 0x0102, which would read as 0x0201 with the bytes swapped, and its last vertex index is 0xfffe, which a signed 16-bit read would turn into -2. The fifteen floats of the triangle count up from 1, so the three normals must be 1 to 3, 4 to 6 and 7 to 9, followed by `s` with 10 to 12 and `t` with 13 to 15. If `s` and `t` were exchanged, or the normals were read by component instead of by corner, the numbers would say so directly.

The group and the material follow the same idea. The group's two triangle indices, 0x1234 and 0xfedc, refer to nothing in the file. That is acceptable, because the reader's header states that indices between the sections are left for the object maker to check. The sixteen colour components also count up from 1, so ambient, diffuse, specular and emissive each have their own four numbers. The alpha map gets a real name, which closes the gap described above.

Comparing arrays one component at a time would make this test very long. A small helper, `expect_floats`, takes a pointer and the expected values and compares them with `EXPECT_FLOAT_EQ`. It puts the index into a `SCOPED_TRACE`, so a mismatch still names the component. I prefer that to comparing whole vectors, because the existing float checks already use the tolerant comparison and a failure should print in the same form.

The second gap is the stream position. `read` returns only the result of `ms3d_read_file`, and the stream is closed as soon as the function ends, so a test has no way to ask how far the reader went. I keep the signature of `read` and let it store the `ftell` result in a fixture member, `stopped_at`. Returning a pair or adding an output parameter would force a change on every existing call for a value that only some tests need. `ftell` reports the logical position, so buffering inside the stream does not affect it.

The file with four empty sections is the best case for this. It has a 14-byte header, four 2-byte counts and 40 bytes of trailing text, 62 bytes in total. Today the test asks whether the read succeeds and whether `groups` is empty, so a reader that swallowed the trailing bytes would still pass. With the position recorded, the test expects 22, which is the size minus 40. I also check that the other three vectors are empty, since `groups` alone says nothing about them. For files that end with their materials, the expected position is simply the file size.

The full-field name test covers only one of the two ways in which a name can end. The header describes names as cut at their first zero byte or at the end of their field, whichever comes first. Zero padding doesn't really exercise the first case, because everything behind the terminator is zero as well. I use a seven-character string, "new", a zero byte and "old", in the group name, the material name and the texture. Each must read as "new". A reader that built the string from the whole field and merely trimmed trailing zeros would keep "old" and fail.

In that same file the group has one triangle index, 7, and material 3, both stored after the name. Checking them, together with the final position, shows that the reader moves on by the full field width and not by the length of the visible name. Only a name shorter than its field can separate these two behaviours, so they belong in the same test.

The last gap concerns counts. They are unsigned 16-bit values, and the sign bit matters from 32768 upwards. A file that declares a huge count without the data is supposed to fail, and a failure cannot show that such a count is read in full when the data is there. I use 0x8001, which is 32769, for both the vertices and one group's triangle indices, with every record present. The largest value, 0xffff, would test the same property with about twice the data.

The vertex count shows why the test has to compare sizes as well as success. If 0x8001 were taken as signed, it would be -32767, and a plain counting loop would read no vertices. The first vertex starts with thirteen zero bytes, so the next three counts would all read as zero and the whole read would report success at offset 22. The size check would then see 0 instead of 32769. I also check the last vertex, whose x is 32768, and compare the whole index list, which runs downwards so that no entry simply equals its own position.

I considered making the file for the large counts smaller by testing a single section, but the vertex loop and the index loop are probably separate pieces of code, so both deserve a large count. The file is a little over half a megabyte, held in memory and in a temporary file, which is fine for a unit test. I set no time limit on it, because its purpose is completeness and not speed.

I leave out two things deliberately. I don't check the position after a failed read, since nothing promises where a short read leaves the stream. I also don't check the version number in the header, because whether the reader accepts other versions is a separate question. All the new expectations should hold for the reader as it is. They rest on the types and comments in its header and on the record layout that the builder writes, so if one of them fails, the reader should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The binary model reader's read step on files built byte by byte: fields, names bounded by
-// their fields, every truncation, and counts the file does not back. No GL.
+// their fields, where the read stops, every truncation, and counts the file does and does not
+// back. No GL.
 #include "morva/src/model/ms3d_read.h"
 
 #include <fcntl.h>
@@ -14,6 +15,14 @@
 namespace {
 
 const char PREMATURE_END[] = "load_ms3d: premature end of file encountered\n";
+
+// Compares as many floats from got on as want holds.
+void expect_floats(const float *got, const std::vector<float> &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(got[i], want[i]);
+    }
+}
 
 // Only the byte-level read step runs here, and each test's messages are recorded from SetUp to
 // TearDown.
@@ -25,10 +34,14 @@
     // The stream is closed once in goes out of scope, after ms3d_read_file returns.
     bool read(const std::string &bytes, ms3d_file *file) {
         memory_file in(bytes);
-        return ms3d_read_file(in.fp, file);
+        bool ok = ms3d_read_file(in.fp, file);
+        stopped_at = ftell(in.fp);
+        return ok;
     }
 
     log_capture logs;
+    // The offset at which the last read() left its stream.
+    long stopped_at = -1;
 };
 
 TEST_F(Ms3dReadTest, DecodesEveryUsedField) {
@@ -66,6 +79,7 @@
     EXPECT_FLOAT_EQ(m.shininess, 200);
     EXPECT_FLOAT_EQ(m.transparency, 0.25f);
     EXPECT_EQ(m.texture, "skin.png");
+    EXPECT_EQ(stopped_at, long(small_ms3d().size()));
     // A successful read writes no message.
     EXPECT_EQ(logs.text(), "");
 }
@@ -76,7 +90,11 @@
     b.header().u16(0).u16(0).u16(0).u16(0).text("joints follow", 40);
     ms3d_file file;
     EXPECT_TRUE(read(b.bytes, &file));
+    EXPECT_TRUE(file.vertices.empty());
+    EXPECT_TRUE(file.triangles.empty());
     EXPECT_TRUE(file.groups.empty());
+    EXPECT_TRUE(file.materials.empty());
+    EXPECT_EQ(stopped_at, long(b.bytes.size()) - 40);
 }
 
 TEST_F(Ms3dReadTest, FullNameFieldsStopAtTheirEnd) {
@@ -97,6 +115,23 @@
     EXPECT_EQ(file.materials[0].name, name32);
     EXPECT_EQ(file.materials[0].texture, texture128);
     EXPECT_EQ(file.materials[0].alphamap, "");
+    EXPECT_EQ(stopped_at, long(b.bytes.size()));
+}
+
+// Bytes behind a name's terminator are not part of the name, but the whole field is passed over.
+TEST_F(Ms3dReadTest, NamesStopAtTheirFirstZeroByte) {
+    const std::string stale("new\0old", 7);
+    ms3d_builder b;
+    b.header().u16(0).u16(0).u16(1).group(stale, {7}, 3);
+    b.u16(1).material(stale, Vector4(), 0, stale);
+    ms3d_file file;
+    ASSERT_TRUE(read(b.bytes, &file));
+    EXPECT_EQ(file.groups[0].name, "new");
+    EXPECT_EQ(file.groups[0].triangles, (std::vector<uint16_t>{7}));
+    EXPECT_EQ(file.groups[0].material, 3);
+    EXPECT_EQ(file.materials[0].name, "new");
+    EXPECT_EQ(file.materials[0].texture, "new");
+    EXPECT_EQ(stopped_at, long(b.bytes.size()));
 }
 
 TEST_F(Ms3dReadTest, TheIdentifierMustMatchWithoutAMessage) {
@@ -106,6 +141,70 @@
     ms3d_file file;
     EXPECT_FALSE(read(b.bytes, &file));
     EXPECT_EQ(logs.text(), "");
+}
+
+// Neighbouring fields hold different values, so that a field taken from its neighbour's bytes, in
+// the wrong byte order or with the wrong sign shows.
+TEST_F(Ms3dReadTest, FieldsComeFromTheirOwnBytes) {
+    ms3d_builder b;
+    b.header();
+    b.u16(1).u8(0x81).f32(1.5f).f32(-2.5f).f32(3.5f).u8(0x80).u8(0xfe);
+    b.u16(1).u16(0x0102).u16(0x0304).u16(0x0506).u16(0xfffe);
+    // Nine normal components, three s and three t.
+    for (int i = 1; i <= 15; ++i) {
+        b.f32(float(i));
+    }
+    b.u8(0x82).u8(0x83);
+    b.u16(1).u8(0x84).text("group", 32).u16(2).u16(0x1234).u16(0xfedc).u8(5);
+    b.u16(1).text("material", 32);
+    // Four colours of four components.
+    for (int i = 1; i <= 16; ++i) {
+        b.f32(float(i));
+    }
+    b.f32(100).f32(0.75f).u8(2).text("colour.png", 128).text("alpha.png", 128);
+    ms3d_file file;
+    ASSERT_TRUE(read(b.bytes, &file));
+    EXPECT_EQ(stopped_at, long(b.bytes.size()));
+
+    ASSERT_EQ(file.vertices.size(), 1u);
+    const ms3d_vertex &v = file.vertices[0];
+    EXPECT_EQ(v.flags, 0x81);
+    expect_floats(v.pos, {1.5f, -2.5f, 3.5f});
+    EXPECT_EQ(v.bone, -128);
+    EXPECT_EQ(v.ref_count, 0xfe);
+
+    ASSERT_EQ(file.triangles.size(), 1u);
+    const ms3d_triangle &t = file.triangles[0];
+    EXPECT_EQ(t.flags, 0x0102);
+    EXPECT_EQ(t.vertex[0], 0x0304);
+    EXPECT_EQ(t.vertex[1], 0x0506);
+    EXPECT_EQ(t.vertex[2], 0xfffe);
+    expect_floats(t.normal[0], {1, 2, 3});
+    expect_floats(t.normal[1], {4, 5, 6});
+    expect_floats(t.normal[2], {7, 8, 9});
+    expect_floats(t.s, {10, 11, 12});
+    expect_floats(t.t, {13, 14, 15});
+    EXPECT_EQ(t.smoothing_group, 0x82);
+    EXPECT_EQ(t.group, 0x83);
+
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].flags, 0x84);
+    EXPECT_EQ(file.groups[0].name, "group");
+    EXPECT_EQ(file.groups[0].triangles, (std::vector<uint16_t>{0x1234, 0xfedc}));
+    EXPECT_EQ(file.groups[0].material, 5);
+
+    ASSERT_EQ(file.materials.size(), 1u);
+    const ms3d_material &m = file.materials[0];
+    EXPECT_EQ(m.name, "material");
+    expect_floats(m.ambient, {1, 2, 3, 4});
+    expect_floats(m.diffuse, {5, 6, 7, 8});
+    expect_floats(m.specular, {9, 10, 11, 12});
+    expect_floats(m.emissive, {13, 14, 15, 16});
+    EXPECT_FLOAT_EQ(m.shininess, 100);
+    EXPECT_FLOAT_EQ(m.transparency, 0.75f);
+    EXPECT_EQ(m.mode, 2);
+    EXPECT_EQ(m.texture, "colour.png");
+    EXPECT_EQ(m.alphamap, "alpha.png");
 }
 
 // Cut short at every byte: each prefix fails with the one message and reads nothing out of
@@ -146,6 +245,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// Counts are unsigned: one above 32767 with every record present is read to its last record.
+TEST_F(Ms3dReadTest, CountsAboveTheSignedRangeAreReadInFull) {
+    const uint16_t count = 0x8001;
+    std::vector<uint16_t> indices;
+    ms3d_builder b;
+    b.header().u16(count);
+    for (int i = 0; i < count; ++i) {
+        b.vertex(float(i), 0, 0);
+        indices.push_back(uint16_t(count - i));
+    }
+    b.u16(0).u16(1).group("large", indices, 0).u16(0);
+    ms3d_file file;
+    ASSERT_TRUE(read(b.bytes, &file));
+    ASSERT_EQ(file.vertices.size(), size_t(count));
+    EXPECT_FLOAT_EQ(file.vertices[count - 1].pos[0], float(count - 1));
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups[0].triangles, indices);
+    EXPECT_EQ(stopped_at, long(b.bytes.size()));
+}
+
 // A stream whose reads fail without reaching an end (a directory) must not read as data.
 TEST_F(Ms3dReadTest, AReadErrorIsNotTakenForData) {
     // Reading a stream opened on a directory fails with an error rather than reaching end of file,
@@ -171,6 +290,7 @@
     // Both bytes come back unchanged, with no line-end translation.
     EXPECT_EQ(file.vertices[0].bone, 0x0d);
     EXPECT_EQ(file.vertices[0].ref_count, 0x0a);
+    EXPECT_EQ(stopped_at, long(b.bytes.size()));
 }
 
 }  // namespace
